The benchmarks that open a content file in every iteration report only a time. The output does not say how many bytes or records that time covers, so results for files of different sizes are hard to compare. A question file with a level line that fails is also timed as if it were sound, and so is a file whose count is not the one intended. These benchmarks should report bytes and records per second. When the file does not hold the intended records, the benchmark should show an error that explains why, not a time.

The three benchmarks that open a file in their loop, BM_OpenAndPickRemark, BM_OpenQuestionFile and BM_OpenFileOfCrBytes, write content into a temporary folder, open it once per iteration and leave the library to print a time. Nothing in the result says how much work one iteration does. A remarks file and a file near 64 MiB therefore appear as two unrelated durations, and a later change in the size of the generated content would look like a change in the speed of the reader.

The second gap is that two of them hand the opened file straight to DoNotOptimize, and the third only picks one record from it. A count line that fails already stops the program when the file is opened. A level line that fails does not: QuestionFile keeps the questions before it and stores the error in QuestionFailure(), and nobody in these loops looks there. Reading probably ends early in that case, so the benchmark would look faster precisely because its content is broken. A valid but wrong count goes unnoticed in the same way.

The file with CR bytes shows both gaps. Its string is 67108800 CR bytes followed by 30 more, 67108830 in total, with a count of 3. Today the result is a time in milliseconds and nothing else. With the new lines, each iteration adds 67108830 bytes and 3 records to the totals, and the library prints both as rates beside the same time. If the level "2" in that string were "x", the present loop would still time the opening. The new check skips the run with the error's own description, which names cr.dat and line 67108805. If the count were 2, the run would be skipped with "cr.dat: counts 2 records, 3 expected".

I put the checks into two small helpers. HoldsRecords compares Count() with the expected number and serves any ContentFile, so the remarks benchmark can use it directly. HoldsQuestions looks at QuestionFailure() first, because Describe() gives the file, the line and the problem, and then falls through to the count. Both report through SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing or aborting would lose every remaining result. I pass the message with c_str(), since some versions of the library take only a C string there.

The check opens the file once before the loop, so it stays out of the measured time. The file it opens is a temporary that is destroyed before the loop starts, which matters most for the CR file, because a second copy of nearly 64 MiB would otherwise stay in memory during the measurement. Checking inside the loop would avoid the extra opening, but it would add work to every measured iteration. After SkipWithError the helper returns false and the benchmark returns before its loop, which the library allows once a run is skipped.

ReportRates has to run after the loop, because iterations() has its final value only then. The byte count comes from the string that was written to the folder, so that string now has a name in the remarks and question benchmarks; the CR benchmark already has one. The multiplication is done in int64_t, since 64 MiB times a few dozen iterations exceeds 32 bits. For a question file, a record counts once per opening even though both passes read it, so the record rate is per record of the file and not per read.

The timed loop bodies and the time units stay as they are, so times remain comparable with earlier ones. No separate test seems worthwhile for this. What needs confirming is that all three benchmarks still run with the generated content and show both rates, and that temporarily spoiling a level in the CR string gives the error in place of a time.

@@ -2,6 +2,7 @@
 // whole with both passes' records) and a pick from what was read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_content.h"
@@ -12,26 +13,58 @@
 
 constexpr int kRecords = 32767;
 
+// Whether `file` counts the `expected` records. When it does not, the benchmark is skipped
+// with the reason: its time would be that of another file than the one it is about.
+bool HoldsRecords(benchmark::State& state, const ContentFile& file, int expected) {
+  if (file.Count() == expected) return true;
+  const std::string reason = file.Name() + ": counts " + std::to_string(file.Count()) +
+                             " records, " + std::to_string(expected) + " expected";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same for a question file, whose level lines must all read as well.
+bool HoldsQuestions(benchmark::State& state, const QuestionFile& file, int expected) {
+  if (const auto& failure = file.QuestionFailure()) {
+    state.SkipWithError(failure->Describe().c_str());
+    return false;
+  }
+  return HoldsRecords(state, file, expected);
+}
+
+// Shows bytes and records per second beside the time, for a loop that has opened a file of
+// `bytes` bytes and `records` records in every iteration.
+void ReportRates(benchmark::State& state, size_t bytes, int records) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // A remark as settlement takes it: the file opened, read whole, and one record picked.
 void BM_OpenAndPickRemark(benchmark::State& state) {
   TemporaryFolder folder;
-  folder.Write("true.dat", RemarksFile(kRecords));
+  const std::string bytes = RemarksFile(kRecords);
+  folder.Write("true.dat", bytes);
   BenchPlatform platform;
   ContentFiles files(platform, folder.path());
+  if (!HoldsRecords(state, files.OpenMessageFile("true.dat"), kRecords)) return;
   for (auto _ : state) {
     const himur::MessageFile remarks = files.OpenMessageFile("true.dat");
     benchmark::DoNotOptimize(remarks.Messages()[files.PickRecordNumber(remarks) - 1]);
   }
+  ReportRates(state, bytes.size(), kRecords);
 }
 BENCHMARK(BM_OpenAndPickRemark)->Unit(benchmark::kMicrosecond);
 
 // A question file opened as the question step does: both passes' records read.
 void BM_OpenQuestionFile(benchmark::State& state) {
   TemporaryFolder folder;
-  folder.Write("big.dat", LargeQuestionFile(kRecords));
+  const std::string bytes = LargeQuestionFile(kRecords);
+  folder.Write("big.dat", bytes);
   BenchPlatform platform;
   ContentFiles files(platform, folder.path());
+  if (!HoldsQuestions(state, files.OpenQuestionFile("big.dat"), kRecords)) return;
   for (auto _ : state) benchmark::DoNotOptimize(files.OpenQuestionFile("big.dat"));
+  ReportRates(state, bytes.size(), kRecords);
 }
 BENCHMARK(BM_OpenQuestionFile)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +90,10 @@
   folder.Write("cr.dat", bytes);
   BenchPlatform platform;
   ContentFiles files(platform, folder.path());
+  constexpr int kCrFileRecords = 3;  // as the count line in `bytes` says
+  if (!HoldsQuestions(state, files.OpenQuestionFile("cr.dat"), kCrFileRecords)) return;
   for (auto _ : state) benchmark::DoNotOptimize(files.OpenQuestionFile("cr.dat"));
+  ReportRates(state, bytes.size(), kCrFileRecords);
 }
 BENCHMARK(BM_OpenFileOfCrBytes)->Unit(benchmark::kMillisecond);
 
